The test server program lets us try the desktop by hand, but only along the path where the server's work for the desktop succeeds. AgentDeskServer can answer a call with a failure, yet nothing on the command line reaches that, so seeing how the desktop copes means changing code and rebuilding.

Please add a `--fail` option that takes comma-separated names of the calls for agent jobs, phone requests and synced postings, and makes those calls fail for the whole run. The startup text should say which calls fail. A missing or unknown name should stop the program with a message and a non-zero exit code.

The program builds a `TestServer` from the port argument, puts a `DemoServer` on top of it and then prints what the desktop sends back. In the lines that set this up, the command line decides the port and nothing else. Whoever runs it therefore gets a desk server in its default state, and the error handling of the desktop stays out of reach in a trial by hand.

The means to fail a call already exist. `AgentDeskServer` declares `setFailing(Call call, bool failing = true)`, which answers the call with a failure envelope while it is set, and `demo.desk()` gives access to that object. What is missing is a way to get from a word on the command line to a `Call` value. That makes this a job for the program itself, with no change to the support classes.

I use one option with a comma-separated list, because a trial often needs two calls to fail together, such as `result` and `ack`. The names are the enumerator names, so whoever reads the header can type what they see there. A small table, `deskCalls`, pairs each name with its `Call`. Passing a number instead would need no table, but it would be unreadable and would shift whenever the enum changes. `setDelay` is the other switch that the desk server offers, but slow answers are a separate need, and I keep this option to failures.

The table covers eleven calls: those on agent jobs, on the phone's requests and on synced postings. I leave out `companies` and `payroll`. The header says that the desk server may serve the company list, and that the payroll route is left to a `DeclareServer` until payroll persons are set. A name for either could therefore be accepted and then do nothing, depending on how the demo is wired. I would have to check that wiring before offering them.

A wrong name must not pass silently, because the tester would then believe that the desktop handled a failure which never happened. `failingCalls` returns an empty `std::optional` after writing the name to stderr, and `main` returns 2. I do this before `TestServer` is constructed, so a mistyped command never opens the port. An absent option gives an empty list, which is a valid result: no call is set to fail, and the startup text gains no line.

Take `--fail result,ack`. Under the present lines both words are ignored, and the two calls are answered as usual. Under the new lines the list splits into `result` and `ack`, `setFailing` runs for each of them, and the startup text ends with one line for `result` and one for `ack`. With `--fail resutl` the present program starts as if nothing were wrong, whereas the new one prints `--fail: unknown call "resutl"` and exits with 2.

Some edge cases follow from how the list is read. If `--fail` is the last argument, `args.value(at + 1)` is an empty string, and splitting it gives one empty name, which is reported as unknown. A trailing comma ends the same way. If another option follows directly, as in `--fail --port 8765`, then `--port` is taken for a name and rejected, which is the right outcome for a forgotten value. A name given twice sets the same failure twice, which should be harmless, and its startup line simply appears twice. The first `--fail` is the one that counts, so several calls belong in one list.

The calls are set to fail right after `DemoServer` is constructed and before the startup text appears, so a desktop started on reading that text meets the failures from its first request. Whether the listeners still print a result that is answered with a failure depends on the desk server and still has to be checked. The usage comment at the top needs the option and its names. A test that runs the program should pin down the exit code 2 for an unknown name and for a missing one, and the startup line for a known name.

@@ -3,6 +3,10 @@
 //
 //   build/tests/orvane_test_server --port 8765
 //   ORVANE_API_BASE_URL=http://127.0.0.1:8765 build/runner/orvane
+//
+// To see how the desktop copes with errors, --fail result,ack makes the named calls fail: list, get,
+// advance, cancel, result, heartbeat (agent jobs), relays, relayResult (the phone's requests), syncs,
+// download, ack (synced postings).
 //
 // Sign in with demo@orvane.cn / demo123456, or the phone 13800000000 with the SMS code 123456.
 
@@ -12,10 +16,47 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+using Call = AgentDeskServer::Call;
+
+// A call of the desk server under the name that --fail knows it by.
+struct DeskCall {
+    const char *name;
+    Call call;
+};
+
+const DeskCall deskCalls[] = {
+    {"list", Call::list}, {"get", Call::get}, {"advance", Call::advance}, {"cancel", Call::cancel},
+    {"result", Call::result}, {"heartbeat", Call::heartbeat}, {"relays", Call::relays},
+    {"relayResult", Call::relayResult}, {"syncs", Call::syncs}, {"download", Call::download}, {"ack", Call::ack},
+};
+
+// The calls listed after --fail; no value, after a message, when a name is missing or unknown.
+std::optional<QList<DeskCall>> failingCalls(const QStringList &args)
+{
+    QList<DeskCall> calls;
+    const qsizetype at = args.indexOf(QStringLiteral("--fail"));
+    if (at < 0)
+        return calls;
+    const QStringList names = args.value(at + 1).split(u',');
+    for (const QString &name : names) {
+        const auto *found = std::find_if(std::begin(deskCalls), std::end(deskCalls),
+                                         [&name](const DeskCall &known) { return name == QLatin1String(known.name); });
+        if (found == std::end(deskCalls)) {
+            std::fprintf(stderr, "--fail: unknown call \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        calls.append(*found);
+    }
+    return calls;
+}
 
 int portArgument(const QStringList &args)
 {
@@ -36,8 +77,14 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    const std::optional<QList<DeskCall>> failing = failingCalls(app.arguments());
+    if (!failing)
+        return 2;
+
     TestServer server(portArgument(app.arguments()));
     DemoServer demo(server);
+    for (const DeskCall &failed : *failing)
+        demo.desk().setFailing(failed.call);
 
     // What the desktop sends back is printed here.
     demo.desk().setResultListener([](const AgentDeskResult &result) {
@@ -61,6 +108,8 @@
                 "  Ctrl-C stops it\n",
                 qPrintable(server.baseUrl()), qPrintable(server.baseUrl()), qPrintable(DemoServer::email),
                 qPrintable(DemoServer::password), qPrintable(DemoServer::phone), qPrintable(DemoServer::smsCode));
+    for (const DeskCall &failed : *failing)
+        std::printf("  the call %s answers with a failure\n", failed.name);
     std::fflush(stdout);
 
     int received = 0;
